When the user closes the trade list window with BitBtn1, whatever stands in the Tesuryo field becomes the simulation commission rate. A text with no readable number, such as "abc", "1.2.3" or an empty field, silently sets the rate to 0, and "-0.3" is stored as a negative commission. Either one spoils the results of later simulations without any sign to the user. Such a text should leave the stored rate as it is, just as a far too large number does today. A typed 0 must still set the rate to 0, and the window must close in every case.

BitBtn1Click passes the text of Tesuryo to TextToFloat, multiplies the result by ten, rounds it with RoundHalfAway, divides by ten and assigns it to Settings.SimTesuryo. Its only protection is the catch of EQuelbaFault around the rounding, which leaves the stored rate alone when the number is too large. Every other text leads to an assignment, whether or not it holds a rate.

The cause is the contract of TextToFloat. It reads signs, digits and points from the start of the text, stops at the first other character, and gives 0 for anything that does not form a decimal number. It raises no fault for bad text, so the catch never comes into play. The click handler receives the same 0 for a deliberate "0" and for "abc". Negative numbers are a separate gap: they parse and round correctly, and nothing afterwards asks whether a commission below zero makes sense.

Take a stored rate of 0.3 and the text "abc". At present TextToFloat gives 0, RoundHalfAway gives 0, and the stored rate becomes 0. With the new check, the 0 is recognised as not having been typed and 0.3 stays. The text "-0.3" becomes about -3 after the multiplication, rounds to -3 and is stored as -0.3 today; afterwards it is refused and the old rate stays. A good value such as "0.26" still becomes 2.6, then 3, and is stored as 0.3.

I want to keep TextToFloat as the parser, because it defines what the user may type, including skipped spaces and commas and an ignored trailing "%". A stricter conversion such as QString::toFloat would reject "0.3%", which works today. So only a result of 0 needs a second look. HoldsTypedZero walks over the same leading part that TextToFloat reads and requires at least one '0' and no digit from 1 to 9. That accepts "0", "0.0" and "0%", and refuses the empty text, "abc" and "1.2.3". It is lenient about odd zeros such as "0.0.0", which I accept because the user clearly means zero.

The bytes need some care. FromQt returns CP932 text, in which the lead byte of a double-byte character is 0x81 or higher. With a signed char such a byte would compare as less than a blank and be skipped, so the loop uses unsigned char. Full-width digits, an easy slip with a Japanese input method, therefore end the scan at once. They give 0 today and keep the stored rate from now on. Converting them to ASCII digits would also be possible, but it widens the accepted input, which is a separate decision.

The parsing, the sign check and the rounding move together into TypedRate, which returns a std::optional<float>. An empty result then has one meaning for all unusable input, including the number that makes RoundHalfAway raise ERangeError. The handler only assigns when there is a value and then calls accept() regardless. I considered leaving the window open on bad input, but the present code deliberately closes it even when the rounding faults, and treating the other bad texts the same way keeps the behaviour uniform.

One consequence deserves attention: clearing the field no longer means a rate of 0. An empty field holds no number, and reading it as zero is the same silent guess as with "abc", so a user who wants no commission types 0. The comment at the top of the file says that the rate goes back to Settings when BitBtn1 closes the window, so it has to mention the exception. Using std::optional also requires its header.

A test should set Settings.SimTesuryo to 0.3, put a text into Tesuryo and call BitBtn1Click. The texts "", "abc", "1.2.3", "-0.3" and "300000000" should keep 0.3, the last one because ten times it exceeds the 32-bit range. "0" and "0%" should store 0, and "0.26" should store 0.3 when starting from another rate. Each case should also check that the dialog was accepted.

@@ -3,7 +3,8 @@
  * copies the trades to the clipboard. The table model keeps no data of its own: it reads
  * TradeOutGrid whenever the view asks and must be refreshed after the grid changes. Each show of
  * the window loads the rate from Settings and refreshes the model; the rate goes back to Settings
- * when BitBtn1 closes the window.
+ * when BitBtn1 closes the window, unless the typed text is no usable rate: then the stored rate
+ * stays.
  */
 #include "controls/sign_result_form.h"
 
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 TQuelbaSignResultForm* QuelbaSignResultForm = nullptr;
 
@@ -57,6 +60,37 @@
         endResetModel();
     }
 };
+
+// TextToFloat gives 0 for a typed zero and also for a text that forms no number. This tells the
+// two apart: the part up to the first character that is no digit, sign, point, comma or blank must
+// hold a 0 and no other digit.
+static bool HoldsTypedZero(const std::string& text) {
+    bool zeroSeen = false;
+    // Unsigned, so that the lead byte of a double-byte character does not pass for a blank.
+    for (const unsigned char c : text) {
+        if (c >= '1' && c <= '9') return false;  // "1.2.3": digits that form no number
+        if (c == '0') {
+            zeroSeen = true;
+        } else if (c > ' ' && c != '+' && c != '-' && c != '.' && c != ',') {
+            break;
+        }
+    }
+    return zeroSeen;
+}
+
+// The commission rate in the typed text, with one decimal; empty when the text holds no number, a
+// negative one or one beyond any sense.
+static std::optional<float> TypedRate(const std::string& text) {
+    const float typed = TextToFloat(text);
+    if (typed < 0 || (typed == 0 && !HoldsTypedZero(text))) return std::nullopt;
+    try {
+        // Keeps one decimal by rounding the tenfold value: 0.26 becomes 2.6, then 3, and is
+        // returned as 0.3.
+        return static_cast<float>(RoundHalfAway(static_cast<long double>(typed) * 10) / 10.0);
+    } catch (const EQuelbaFault&) {
+        return std::nullopt;
+    }
+}
 
 TQuelbaSignResultForm::TQuelbaSignResultForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(ToQt(std::string("売買内訳")));
@@ -122,15 +156,9 @@
 }
 
 void TQuelbaSignResultForm::BitBtn1Click() {
-    const float typed = TextToFloat(FromQt(Tesuryo->text()));
-    try {
-        // Keeps one decimal by rounding the tenfold value: 0.26 becomes 2.6, then 3, and is stored
-        // as 0.3. If the rounding faults, the assignment never happens and the window still
-        // closes.
-        Settings.SimTesuryo = static_cast<float>(RoundHalfAway(static_cast<long double>(typed) * 10) / 10.0);
-    } catch (const EQuelbaFault&) {
-        // A rate beyond any sense keeps the stored one.
-    }
+    // Without a usable rate the stored one stays; the window closes either way.
+    const std::optional<float> rate = TypedRate(FromQt(Tesuryo->text()));
+    if (rate) Settings.SimTesuryo = *rate;
     accept();
 }
 
